Resolving a path on a network share loses the share. With current directory "C:\WORK", "\\srv\pub\a" becomes "C:\srv\pub\a", and a relative path resolves to nothing when the current directory is itself on a share. Paths that begin with a server and a share, written with either slash, should resolve with that share as their root, which ".." cannot climb above. Paths without a drive should resolve against a current directory on a share. The same-path comparison should also stop treating "\\srv\pub\a" and "\srv\pub\a" as one file, since they name different places.

ResolvePath knows one kind of root, the drive. A path that starts with a letter and a colon brings its own drive, and any other path borrows the first two characters of `current`. A network path such as "\\srv\pub\a" has no colon in second position, so it takes the second branch. There its leading backslash makes it look like a path below the root of the current drive.

With `current` "C:\WORK" and `path` "\\srv\pub\a", the present lines set `drive` to "C:" and `rest` to the whole path. PathComponents drops the empty parts, which leaves "srv", "pub" and "a", and the result is "C:\srv\pub\a". That is a well-formed path to the wrong place, which is worse than an empty answer because nothing tells the caller that the server has become a directory.

Climbing shows the same fault more strongly. For "\\srv\pub\a\..\..\b" the present loop pops "a" and then "pub", and the result is "C:\srv\b". Under the new lines the root is "\\srv\pub" and only "\a\..\..\b" goes through the loop. The first ".." pops "a", the second finds `parts` empty and does nothing, and the result is "\\srv\pub\b". This is how a drive root already behaves, so a share needs no rule of its own for "..".

The other half of the gap is a current directory on a share. When `current` is "\\srv\pub\a", `currentHasDrive` is false, and the present branch returns "" for "c.ini". The in-memory profile resolves its file names against the file system's current directory, so an empty text there would probably end up as a file name that matches nothing. With the change the same input gives "\\srv\pub\a\c.ini", and "\c.ini" gives "\\srv\pub\c.ini".

I want one function that recognises the root, because ResolvePath needs it for `path` and for `current`, and SamePath needs it as well. FindShareRoot returns the normalised text "\\server\share" and the number of characters that the root occupies in the input. Both values are needed, because "//srv/pub/x" has to come out with backslashes while the remainder must be cut from the text as it was written. A length of 0 means that the path has no share root.

An alternative is to let the component loop run over the whole path and protect the first two entries of `parts` from being popped. That would mix root handling into the loop, and it would not help with `current`, whose server and share would still have to be found for a path like "\c.ini". Splitting the root off first leaves the loop with the same job it has now. Since `drive` would then sometimes hold a share, I rename that local variable to `root`.

The definition of a share root has to be narrow, because every path that matches it changes its result. It needs two separators in front, a server name and a share name. "\\srv" alone has no share, so with `current` "C:\WORK" it still gives "C:\srv". A single leading separator is still relative to the current root, and a path with a drive letter cannot match, because its second character is a colon and not a separator.

Dots need care in those two names. ResolvePath already drops trailing dots and blanks from each component, and I move that rule into WithoutTrailingDotsAndBlanks so that the server and the share follow it too. It also settles what to do with "\\..\x": the name ".." is trimmed to nothing, so there is no share root, and the path still resolves to "C:\x" below "C:\WORK". The loop keeps its behaviour, since it still skips a component that is trimmed to nothing and stores the trimmed text otherwise.

Runs of separators are the next edge. NextComponent skips any number of them before a name, so "\\srv\\pub\a" has the same root text as "\\srv\pub\a". A stricter rule that allowed exactly one separator between server and share would reject the doubled spelling. That would matter in SamePath, whose comment promises that runs of backslashes count as one: the two spellings would suddenly differ. PathComponents and ResolvePath test for both slashes by hand today, so they take the new IsSeparator as well and share one definition of a separator.

SamePath has its own version of the problem. It squeezes runs of backslashes, so "\\srv\pub\a" and "\srv\pub\a" both become "\SRV\PUB\A" and compare as equal. One is a file on a server and the other is a file on the current drive. The undo code uses this function to recognise its own program file in the journal directory, so a false match is not harmless. The new check returns false when exactly one of the two texts has a share root.

I prefer that check to keeping the leading pair inside `squeeze`. Two share paths still go through the same squeezing as before, so case and doubled backslashes are ignored there as they are for drives. "\\SRV\pub\a" and "\\srv\\pub\a" therefore stay equal. The statement that "/" never matches "\" also remains true, because the check can only turn an equal result into an unequal one.

The end of ResolvePath needs little. If no parts remain, the function appends a backslash, so "\\srv\pub" resolves to "\\srv\pub\" just as "C:" at its root gives "C:\". The comment there speaks only of the drive root and has to name the share root too. The spelling of the server and share is kept as given, while a drive letter taken from `path` is still raised to upper case.

One consequence for callers still has to be checked. The in-memory file system splits an absolute path after its first two characters, which fits "C:" but would yield "srv" and "pub" as ordinary components for a share. It probably has no notion of a share at all, so such a path would have to be refused or mapped there. That decision belongs to the file system and not to these text rules, which should report the path truthfully.

A test should pin the absolute share path with both kinds of slash, the ".." that stops at the share, and the bare share that gains its trailing backslash. It should resolve a relative and a root-relative path against "\\srv\pub\a", and "D:x" against the same directory, which gives "D:\x". It should also hold "\\srv" and "\\..\x" to their present results below "C:\WORK". For SamePath, one case should separate "\\srv\pub\a" from "\srv\pub\a", and another should keep a doubled backslash after the server equal to a single one.

@@ -6,6 +6,47 @@
 #include "platform/text.h"
 
 namespace quorril {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Trailing dots and blanks are dropped, as Win32 does; "." and ".." leave nothing.
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The next name at or after `pos`, past any separators; `pos` ends up right behind it.
+std::string_view NextComponent(std::string_view path, size_t& pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// The root of a path on a network share: `text` is "\\server\share", `length` the number of
+// characters it takes up in the path as written. The length is 0 for a path without such a root.
+struct ShareRoot {
+  std::string text;
+  size_t length = 0;
+};
+
+// Both slashes separate here too: "//srv/pub/a" gives "\\srv\pub" and 9. A server without a share
+// is no root, nor is a name of dots alone, as in "\\..\a".
+ShareRoot FindShareRoot(std::string_view path) {
+  ShareRoot root;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return root;
+  size_t pos = 0;
+  const std::string_view server = WithoutTrailingDotsAndBlanks(NextComponent(path, pos));
+  const std::string_view share = WithoutTrailingDotsAndBlanks(NextComponent(path, pos));
+  if (server.empty() || share.empty()) return root;
+  root.text = "\\\\" + std::string(server) + "\\" + std::string(share);
+  root.length = pos;
+  return root;
+}
+
+}  // namespace
 
 // Only the second character is tested, so "x:" with any first character counts.
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
@@ -70,7 +111,7 @@
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -81,29 +122,43 @@
   return parts;
 }
 
-// Returns "" for an empty path, or a drive-less path when current has no drive. Current "C:\a\b"
-// with "..\c" builds "\a\b\..\c", keeps "a" and "c", and gives "C:\a\c".
+// Returns "" for an empty path, or a path without drive and share when current has neither.
+// Current "C:\a\b" with "..\c" builds "\a\b\..\c", keeps "a" and "c", and gives "C:\a\c".
+// A share is a root like a drive: "\\srv\pub\a\..\..\b" gives "\\srv\pub\b", and current
+// "\\srv\pub\a" with "\c" gives "\\srv\pub\c".
 std::string ResolvePath(const std::string& current, const std::string& path) {
   if (path.empty()) return "";
   bool currentHasDrive = current.size() >= 2 && current[1] == ':';
-  std::string drive;
+  std::string root;  // "X:" or "\\server\share"
   std::string rest;
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiAlpha(path[0])) {
-    drive = std::string(1, AsciiUpper(path[0])) + ":";
+  const ShareRoot share = FindShareRoot(path);
+  if (share.length > 0) {
+    root = share.text;
+    rest = path.substr(share.length);
+  } else if (path.size() >= 2 && path[1] == ':' && IsAsciiAlpha(path[0])) {
+    root = std::string(1, AsciiUpper(path[0])) + ":";
     rest = path.substr(2);
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    if (rest.empty() || !IsSeparator(rest[0])) {
       // Drive-relative: against the current directory when it is on that drive.
-      bool sameDrive = currentHasDrive && AsciiUpper(current[0]) == drive[0];
+      bool sameDrive = currentHasDrive && AsciiUpper(current[0]) == root[0];
       // Another drive falls back to its root: "d:x" with current "C:\a" gives "D:\x".
       rest = (sameDrive ? current.substr(2) : std::string("\\")) + "\\" + rest;
     }
   } else {
-    if (!currentHasDrive) return "";
-    drive = current.substr(0, 2);
-    if (path[0] == '\\' || path[0] == '/')
+    // The path takes over the root of the current directory, a drive or a share.
+    size_t rootLength = 2;
+    if (currentHasDrive) {
+      root = current.substr(0, rootLength);
+    } else {
+      const ShareRoot currentShare = FindShareRoot(current);
+      if (currentShare.length == 0) return "";
+      root = currentShare.text;
+      rootLength = currentShare.length;
+    }
+    if (IsSeparator(path[0]))
       rest = path;
     else
-      rest = current.substr(2) + "\\" + path;
+      rest = current.substr(rootLength) + "\\" + path;
   }
   std::vector<std::string> parts;
   for (std::string& part : PathComponents(rest)) {
@@ -112,21 +167,24 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    // Trailing dots and blanks are dropped, as Win32 does.
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (part.empty()) continue;
-    parts.push_back(part);
+    const std::string_view kept = WithoutTrailingDotsAndBlanks(part);
+    if (kept.empty()) continue;
+    parts.emplace_back(kept);
   }
-  std::string out = drive;
+  std::string out = root;
   for (const std::string& part : parts) out += "\\" + part;
-  // A path that resolves to nothing is the drive root, "C:\".
+  // A path that resolves to nothing is the root itself, "C:\" or "\\srv\pub\".
   if (parts.empty()) out += "\\";
   return out;
 }
 
 // ASCII case is ignored and runs of backslashes count as one: "c:\\A" equals "C:\a". A trailing
-// backslash still makes a difference, and '/' never matches '\'.
+// backslash still makes a difference, and '/' never matches '\'. The doubled backslash in front of
+// a share counts: "\\srv\pub\a" is not "\srv\pub\a".
 bool SamePath(const std::string& a, const std::string& b) {
+  const bool aOnShare = FindShareRoot(a).length > 0;
+  const bool bOnShare = FindShareRoot(b).length > 0;
+  if (aOnShare != bOnShare) return false;
   auto squeeze = [](const std::string& s) {
     std::string out;
     for (char c : s)
